The server benchmark reports one rate per kind of call, taken as the median of its rounds. A booking that stalls now and then, a request the client has to send again after a second, or a few rounds ended by a failed call all vanish behind that figure, and the line can still say "ok". Please report, after the existing rate table and for the bare server too, how long single calls take: the number answered, typical time, 99th percentile and longest, plus how many were resent and how many rounds failed. Keep the rates, targets and exit status as they are.

The benchmark reduces everything it observes to one rate per kind of call. `rate_of` counts calls for a quarter of a second and divides, main pushes each rate and its ratio to the bare server's rate of the same round, and the printed figures are medians over nine rounds. That is a good way to keep the machine's load out of the comparison, but it also keeps out what the server itself does badly from time to time.

The first thing lost is the slow call. A rate is an average, so a server that answers most bookings quickly and stalls on one in a few hundred looks much like one that is evenly a little slower. Anyone who waits for a single answer sees those two servers very differently, and a booking writes to the calendar, so occasional stalls are plausible there.

The second thing lost is the resend. `client_of` creates a UDP client with a wait of one second, so a request or reply that goes missing costs the call at least a second before it goes out again. This ruins the round it falls in, and then the median throws that round away.

The third thing lost is the failed call. `rate_of` returns 0 as soon as a call fails, without leaving any other trace. With nine rounds the median is the fifth value in order, so up to four zero rounds do not turn it into zero. The line then carries an ordinary ratio, and nothing says that the server refused or dropped a request.

Here are some numbers. Say the bare server does 20,000 calls per second and the day query 12,000, a ratio of 0.60. In one round a datagram is lost after 1,200 calls, at 0.1 seconds, and the next call takes just over a second. That round ends with 1,201 calls in about 1.1 seconds, which is roughly 1,090 per second and a ratio near 0.055. The other eight rounds still give 0.60, so the present output is 0.60 and "ok", with no hint of the lost second.

With the new code the same run prints the same rate line, and the second table gives the day query 25,201 answered calls: eight rounds of 3,000 and the one of 1,201. The median is about 83 microseconds, the longest a little above 1,000,000, and `resent` is 1. Similarly, if three of the nine booking rounds end in a failed call, the rate line may still say "ok", but the booking's `failed` column shows 3.

Collecting the times costs almost nothing, because the loop already reads the clock after every call to know when the round is over. The difference between two successive readings is the time of one call as the client sees it. `run_round` therefore keeps the previous reading in `before` and needs no extra clock read. The bare server goes through the same function, so the small cost of storing a value falls on both sides of every ratio.

One trap is the vector that holds the times. If it grew in the middle of a round, copying its contents would be charged to the next call and could appear as the longest one. I reserve room for 50,000 more entries before the clock starts, which corresponds to 200,000 calls per second, probably well beyond a UDP round trip on loopback. If a machine ever goes faster, the vector still grows correctly and only that one time suffers.

I consider two alternatives. Raising the number of rounds or printing the lowest round would show that something happened, but not whether it was one stall or a generally slow round. A histogram of fixed buckets would save memory, but it blurs the values I want exactly. Nine quarter-seconds of doubles is at most a few megabytes, so keeping every time and sorting at the end is simpler.

The struct `measured` has to leave main, because the function that runs a round now fills it. It gains the times and the count of failed rounds, and its accumulating members get default initializers, so the table of calls lists just the name, the call and the target. The bare server becomes a `measured` as well, which lets it appear in the new table without a separate path. The warming round runs on a copy, so its times and a possible failure stay out of the figures, as its rate does today.

For the percentile I take the sorted value at index `share * size`, capped at the last one. With 25,201 times that is index 24,948 for 0.99, leaving 252 calls above it. With a hundred times or fewer it is simply the longest, which is honest for such a small sample. I leave out a 99.9th percentile, because a slow kind of call might leave only a handful of samples above it.

A resend is recognised by time: an answered call that took the resend wait or longer counts as resent. The client library does not hand back a count through these calls, and the wait is the only thing that separates the cases. For that reason the wait becomes a named constant that `client_of` and the new table share, since two separate ones would silently drift apart. A server that is merely silent for a second also makes the client send again, so the column is right for that case too.

A failed call still ends its round and still gives a rate of 0, exactly as now. Its own duration is not kept, since the time-out of 25 seconds says nothing about how fast the server answers; the calls answered before it in that round are kept. If no call of a kind was answered at all, its line says so together with the number of failed rounds. I leave the verdicts and the exit status alone: the new figures have no agreed limits, and a benchmark that starts failing on a single lost datagram would be a different decision.

The existing table keeps its text, with the 9 in its heading now coming from the same constant as the loop. To check this, I would run it once and see that the rate table has its old form. I would also check that the median time of the bare server is roughly a million divided by its rate, and that `failed` and `resent` are normally 0. Stopping the server process for a little over a second during a day query round should then raise that line's `resent` to 1 and its longest time above 1,000,000, while its median hardly moves.

@@ -2,8 +2,11 @@
 // pinned to one CPU: the day query on a day of 10 entries in a
 // 100,000-entry calendar written in random order, and a booking, against
 // the barest ONC RPC server answering its null procedure (at least 0.5
-// and 0.3 of its rate). The servers and their own port mapper run in a
-// network of their own (tests/support), never on the machine's.
+// and 0.3 of its rate). Beside the rates it gives the times of the single
+// calls, which a median of rates hides: the median, the 99th percentile
+// and the longest, with the calls sent again and the rounds that a failed
+// call ended. The servers and their own port mapper run in a network of
+// their own (tests/support), never on the machine's.
 #include "bench/common/bench_calendar.h"
 #include "protocol/calstubs.h"
 #include "store/calendob.h"
@@ -37,6 +40,13 @@
 // The bare server's program: one of the numbers left to users.
 constexpr unsigned long NULL_PROG = 0x34122199, NULL_VERS = 1;
 constexpr int days = 10000, day_entries = 10;
+
+constexpr int ROUNDS = 9;
+constexpr double ROUND_SECONDS = 0.25;
+// More calls than a round is expected to hold (200,000 a second).
+constexpr size_t ROUND_CALLS = 50000;
+// How long a client waits for an answer before it sends the call again.
+constexpr int RESEND_SECONDS = 1;
 
 CLIENT *bare_client, *server_client;
 std::vector<pid_t> started;
@@ -100,7 +110,7 @@
     if (a.sin_port == 0)
         return nullptr;
     int sock = RPC_ANYSOCK;
-    timeval wait{1, 0};
+    timeval wait{RESEND_SECONDS, 0};
     return clntudp_create(&a, program, version, wait, &sock);
 }
 
@@ -145,6 +155,17 @@
     return a;
 }
 
+// One kind of call, and what its rounds gave.
+struct measured {
+    const char *what;
+    std::function<bool()> call;
+    double target = 0;               // least share of the bare server's rate; 0 = none
+    std::vector<double> ratios = {}; // to the bare server's rate of the same round
+    std::vector<double> rates = {};  // calls per second, one for each round
+    std::vector<double> micros = {}; // the time of every answered call
+    int failed = 0;                  // rounds that a failed call ended
+};
+
 bool null_call(CLIENT *client)
 {
     timeval timeout{TIMEOUT, 0};
@@ -181,20 +202,31 @@
     return r && r->error == NO_ERROR;
 }
 
-// Calls per second of `call` over a quarter of a second; 0 when a call
-// fails.
-double rate_of(const std::function<bool()> &call)
-{
-    auto start = std::chrono::steady_clock::now();
-    long calls = 0;
+// One round: `m.call` again and again over a quarter of a second. Keeps
+// the time of every answered call and the round's calls per second, and
+// returns the latter; 0 when a call fails, which ends the round.
+double run_round(measured &m)
+{
+    // Room is made before the clock starts: a vector that grows in the
+    // middle of a round would show up as a slow call.
+    size_t first = m.micros.size();
+    m.micros.reserve(first + ROUND_CALLS);
+    auto start = std::chrono::steady_clock::now(), before = start;
     double seconds = 0;
-    while (seconds < 0.25) {
-        if (!call())
+    while (seconds < ROUND_SECONDS) {
+        if (!m.call()) {
+            ++m.failed;
+            m.rates.push_back(0);
             return 0;
-        ++calls;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return calls / seconds;
+        }
+        auto after = std::chrono::steady_clock::now();
+        m.micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+        seconds = std::chrono::duration<double>(after - start).count();
+    }
+    double rate = (m.micros.size() - first) / seconds;
+    m.rates.push_back(rate);
+    return rate;
 }
 
 double median(std::vector<double> v)
@@ -218,6 +250,31 @@
                 client = cpu;
         }
     return {server, client};
+}
+
+// The value of a sorted list that has `share` (0 to 1) of the list below
+// it; the last one when the list is too short to tell.
+double value_at(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    size_t at = static_cast<size_t>(share * sorted.size());
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One line of the table of call times; leaves the times sorted. An
+// answered call that took the resend wait or longer was sent again: a
+// datagram was lost, or the server was silent for that long.
+void print_times(measured &m)
+{
+    if (m.micros.empty()) {
+        std::printf("%-40s  no call answered, %d rounds failed\n", m.what, m.failed);
+        return;
+    }
+    std::sort(m.micros.begin(), m.micros.end());
+    auto resent = m.micros.end() - std::lower_bound(m.micros.begin(), m.micros.end(), RESEND_SECONDS * 1e6);
+    std::printf("%-40s %8zu %9.1f %9.1f %11.1f %7td %7d\n", m.what, m.micros.size(), value_at(m.micros, 0.5),
+                value_at(m.micros, 0.99), m.micros.back(), resent, m.failed);
 }
 
 } // namespace
@@ -267,31 +324,24 @@
         }
         // Rounds of each in turn, so that the machine's load falls on all
         // of them alike; the figure is the median of the rounds' ratios.
-        struct measured {
-            const char *what;
-            std::function<bool()> call;
-            double target;
-            std::vector<double> ratios, rates;
+        measured bare = {"bare null server", [] { return null_call(bare_client); }};
+        std::vector<measured> all = {
+            {"the server's own null procedure", [] { return null_call(server_client); }},
+            {"day query, 10 of 100,000 entries", day_query, 0.5},
+            {"booking", booking, 0.3},
         };
-        std::vector<measured> all = {
-            {"the server's own null procedure", [] { return null_call(server_client); }, 0.0, {}, {}},
-            {"day query, 10 of 100,000 entries", day_query, 0.5, {}, {}},
-            {"booking", booking, 0.3, {}, {}},
-        };
-        std::vector<double> bare_rates;
-        rate_of([] { return null_call(bare_client); }); // warms both ends
-        for (int round = 0; round < 9; ++round) {
-            double bare = rate_of([] { return null_call(bare_client); });
-            bare_rates.push_back(bare);
+        measured warming = bare;
+        run_round(warming); // warms both ends; its figures are dropped
+        for (int round = 0; round < ROUNDS; ++round) {
+            double bare_rate = run_round(bare);
             for (measured &m : all) {
-                double r = rate_of(m.call);
-                m.rates.push_back(r);
-                m.ratios.push_back(bare > 0 ? r / bare : 0);
+                double r = run_round(m);
+                m.ratios.push_back(bare_rate > 0 ? r / bare_rate : 0);
             }
         }
-        std::printf("Server against a bare null server (9 alternating rounds, each server pinned to CPU %d):\n"
+        std::printf("Server against a bare null server (%d alternating rounds, each server pinned to CPU %d):\n"
                     "%-40s %8.0f requests/s   1.00\n",
-                    server_cpu, "bare null server", median(bare_rates));
+                    ROUNDS, server_cpu, bare.what, median(bare.rates));
         status = 0;
         for (measured &m : all) {
             double ratio = median(m.ratios);
@@ -305,6 +355,14 @@
                 std::printf("%-40s %8.0f requests/s  %5.2f\n", m.what, median(m.rates), ratio);
             }
         }
+        // The calls of all rounds together: here a stall, a resend or a
+        // failed round shows that the medians above leave out.
+        std::printf("\nTimes of the answered calls in microseconds, calls resent and rounds failed (of %d):\n"
+                    "%-40s %8s %9s %9s %11s %7s %7s\n",
+                    ROUNDS, "", "calls", "median", "99%", "longest", "resent", "failed");
+        print_times(bare);
+        for (measured &m : all)
+            print_times(m);
     }
     if (bare_client)
         clnt_destroy(bare_client);
